When memory runs out while the dark frame is being scaled and subtracted, the window loses pictures it was already holding. The picture whose buffer could not be had is emptied. If that is the corrected picture, the scaled dark frame may already have been swapped for a buffer with no samples set. A run that fails with "out of memory" should leave both the scaled dark frame and the corrected picture exactly as they were before it, so the user can carry on. Runs that repeat at the same size must still allocate nothing, and the error raised must stay the same.

process_dark_frame() needs two output buffers, scaled and corrected, and both are references to the bitmaps that test_dark_image and test_image hold. At present it gets them with two separate calls to make_bitmap_of_size(), first for scaled and then for corrected. Each call finishes its work on the view's own bitmap before the next one starts, so the two allocations are not treated as one step that either succeeds or fails.

There are two faults in this. Inside make_bitmap_of_size() the result of QImage(width, height, bitmap_format) is assigned to bitmap first, and only then is bitmap.isNull() tested. By the time out_of_memory_error() is thrown, the old picture has already been replaced by a null one. The second fault is the order of the calls: when the buffer for corrected cannot be had, scaled may already have been given a fresh buffer whose samples nobody has written.

Take a dark frame and a test image of 6000 x 4000 pixels each, where neither output has a buffer it can reuse. Each output takes 72,000,000 bytes. Suppose the first allocation succeeds and the second fails. Under the present lines, scaled is then a 6000 x 4000 bitmap of unset samples and corrected is a null bitmap of size 0 x 0. The exception leaves the function before either picture_changed() call, so the views are not told about any of this. Anything that reads those bitmaps later, probably the export among them, gets meaningless samples or nothing at all.

With the new lines, the same failure happens while both buffers are still local variables. new_scaled holds its 72,000,000 bytes, new_bitmap() throws for the second buffer, and new_scaled is released as the exception passes. scaled and corrected have not been assigned, so they still hold the samples and sizes they had before the call. The views were not notified, and that is now correct, because nothing they show has changed.

I considered keeping make_bitmap_of_size() and only testing a local QImage before assigning it. That repairs the emptied picture but not the pair: scaled would still be replaced before corrected is known to be available. Catching the error in process_dark_frame() and putting the old scaled back would also work, but it needs a saved copy of the QImage. That copy shares the buffer, so isDetached() would return false and every rerun would allocate. Deciding for both bitmaps in one function, allocating both, and then swapping both in is simpler, and QImage::swap() cannot fail.

The reuse rule has to stay exactly as it is. A bitmap keeps its buffer when its size and format match and isDetached() is true. If the scale changes again for the same pair, both outputs normally pass that test, so neither new_bitmap() call runs and the buffers are written in place as today. An empty size still ends in a null bitmap without an error: new_bitmap() returns QImage() for it, and QSize::isEmpty() covers the same widths and heights of zero or less that the present condition does.

There is a cost. Today the old scaled buffer can be freed before the one for corrected is requested. With the new order, both old buffers stay alive until both new ones exist. When the size changes, the peak is therefore higher by up to the old scaled bitmap, and a run very close to the limit could fail where it now just fits. I accept that, because holding on to the old pictures is the only way to still have them after a failure, and a rerun at an unchanged size does not pay it.

For callers the interface is the same. The slider and percentage box code calls process_dark_frame() with no arguments and still gets the same exception from out_of_memory_error(). The one difference is the state it finds afterwards. common_width and common_height are probably already set for the new pair by the time the allocation fails, so it still has to be checked whether any reader combines them with the kept scaled bitmap; a null bitmap would be no safer for such a reader.

A test should make the second allocation fail and then compare both bitmaps with copies taken beforehand, in size and in samples. The copies must be deep, made with QImage::copy(), because a shared one would change what isDetached() returns. A second check should run twice at one size and confirm that constBits() of both outputs is the same after each run. A third should give the corrected picture a new size after a successful run and confirm that the results are right when only one of the two buffers is replaced.

@@ -3,25 +3,49 @@
 #include "imaging/dark_kernel.h"
 #include "platform/errors.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Gives the bitmap the size asked for, keeping its buffer when it already has
-// that size and is not shared, so a rerun allocates nothing.
-void make_bitmap_of_size(QImage &bitmap, int width, int height)
+// Whether the bitmap has the size asked for and a buffer it does not share,
+// so that it can be written as it is.
+bool can_be_written_at_size(const QImage &bitmap, QSize size)
 {
-    if (bitmap.width() == width && bitmap.height() == height && bitmap.format() == bitmap_format
-        && bitmap.isDetached())
-        return;
-    if (width <= 0 || height <= 0) {
-        bitmap = QImage();
-        return;
-    }
-    bitmap = QImage(width, height, bitmap_format);
+    return bitmap.size() == size && bitmap.format() == bitmap_format && bitmap.isDetached();
+}
+
+// A bitmap of the size, its samples not yet set; a null one for an empty size.
+QImage new_bitmap(QSize size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage bitmap(size, bitmap_format);
     if (bitmap.isNull())
         throw out_of_memory_error();
+    return bitmap;
+}
+
+// Gives both bitmaps the sizes asked for. One that already has its size and
+// is not shared keeps its buffer, so a rerun allocates nothing. Every new
+// buffer is made before either bitmap changes: when memory runs out, both
+// are left as they were.
+void make_bitmaps_of_size(QImage &scaled, QSize scaled_size, QImage &corrected, QSize corrected_size)
+{
+    const bool replace_scaled = !can_be_written_at_size(scaled, scaled_size);
+    const bool replace_corrected = !can_be_written_at_size(corrected, corrected_size);
+    QImage new_scaled;
+    QImage new_corrected;
+    if (replace_scaled)
+        new_scaled = new_bitmap(scaled_size);
+    if (replace_corrected)
+        new_corrected = new_bitmap(corrected_size);
+
+    if (replace_scaled)
+        scaled.swap(new_scaled);
+    if (replace_corrected)
+        corrected.swap(new_corrected);
 }
 
 } // namespace
@@ -34,6 +58,9 @@
     common_height = std::min(dark.height(), test.height());
 }
 
+// Computes the scaled dark frame and the corrected picture anew and has their
+// views show them. When there is no memory for them, both pictures are left
+// as they were.
 void Tquarnel::process_dark_frame()
 {
     if (!dark_frame_loaded || !test_image_loaded)
@@ -48,8 +75,7 @@
     const QImage &dark = dark_frame_image->bitmap();
     QImage &scaled = test_dark_image->bitmap_for_writing();
     QImage &corrected = test_image->bitmap_for_writing();
-    make_bitmap_of_size(scaled, common_width, common_height);
-    make_bitmap_of_size(corrected, raw_test_image.width(), raw_test_image.height());
+    make_bitmaps_of_size(scaled, QSize(common_width, common_height), corrected, raw_test_image.size());
 
     // The common area is computed straight from the raw test image; only the
     // rest of the corrected picture is copied.
